The index benchmark covers only inserting keys and looking them up. Reading the index from end to end in key order and deleting entries are just as much the tree's work, but a slowdown or extra block transfers in either goes unmeasured today. Each run should also report what a full ordered pass costs per entry and what deleting all the keys in random order costs per key, in time and block transfers. It should complain on stderr if the pass or the deletes leave the wrong number of entries. The existing insert and lookup output line must keep its format and meaning.

Run measures two things today. It inserts the keys and stores insert_us, insert_reads and insert_writes, then it looks every key up again and stores lookup_us and lookup_reads. After that it makes one descent for the depth and returns. IndexTree offers more than that: FirstEntry and NextEntry walk the leaves in key order, and DeleteIndexKey takes an entry out. Neither path is touched here, so a change that makes leaf stepping or deletion dearer does not show in any figure.

Both belong in this benchmark because the tree it needs is already built. When the lookups end, the index holds every key, inserted in random order, so the leaves have the fill and the scattering that a scan and a delete meet in practice. A separate program would have to repeat the whole setup and the inserts only to reach the same state.

The order of the phases follows from what each does to the tree. A scan changes nothing, so it can run after the lookups. Deleting destroys the tree, so it has to be last. Insert and lookup keep their place at the front, which means the new work cannot disturb their figures. The random generator is also left alone until the lookup shuffle has drawn from it, so the same key count gives the same keys and the same lookup order as now.

The measuring code needs attention first. Each phase copies cache.Counters() into before, reads the clock into start, runs its loop, and then computes us and one to two differences by hand. The two variables are reused between phases, so a third and a fourth phase written the same way would each risk forgetting to reset one of them. The result would be a plausible but wrong number. I put that pattern into a small class, PhaseMeter, which takes both readings when it is built and gives a Cost per key when it is asked. A new phase then means a new object, and there is nothing to reset.

The order of the readings matters a little. At the start, the present code copies the counters first and reads the clock second, so the copy is not timed. In the class the same order comes from the member declarations, since members are initialised in the order in which they are declared. I therefore declare start_ after before_ and say so in a comment. At the end, the clock is read before the counters, again as it is now.

The arithmetic does not change. Take an insert phase over 1000 keys where misses stands at 40 before and at 2040 after. The present expression gives double(2040 - 40) / 1000, which prints as 2.00 reads. PerKey computes the same difference and the same quotient, so it also gives 2.00. The lookup phase now gets a writes value too, because Cost always has one. I do not print it, since the lookup text has no place for it and a search has no reason to write.

For the scan I use FirstEntry followed by NextEntry until it returns false, and count the entries. The alternative would be WalkIndexTree, which also counts entries, but that is the consistency check of the tree and not the path that an ordered read takes. An IndexCursor carries the leaf as read, so a step within a leaf probably costs no transfer, and the reads should come mostly from moving on to the next leaf.

That makes the scan's read figure small, and two decimals would hide it. If 1000 entries lie in 25 leaves and each leaf is read once, the cost is 25 / 1000 = 0.025 reads per entry. With %.2f that is rounded to a single significant digit, while %.3f prints 0.025. So the scan uses three decimals for both time and reads, and the other phases stay at two.

The scan loop also needs a bound. A damaged leaf chain that leads back to itself would keep NextEntry returning true for ever, and a benchmark that hangs says less than one that complains. The loop stops once the count exceeds keys, so a healthy index is never cut short, and a circular chain ends at keys + 1 and triggers the message. The comparison runs on a local counter, so it adds next to nothing to the timed loop.

Deleting needs the record and the leaf that holds its entry. The leaf comes from records.GetLeafPosition, which is where the insert loop stores the value returned by InsertIndexKey, and where the tree itself updates records that a split moves. This is how the engine would delete as well, and it exercises those stored positions, which nothing in the benchmark reads back today. Finding the leaf with a SearchIndex first would mix a lookup into the delete figure, and with equal keys it could end on another record's entry.

The deletes run in a random order of their own. Going through the records in insertion order would already be random with respect to the keys, but it would repeat the order in which the leaves were filled. I fill a vector with the record numbers using std::iota and shuffle it with the same generator before the meter starts. values cannot serve for this, because the lookup shuffle has already separated its elements from their record numbers.

The depth descent has to be looked at again. Its comment says that it happens after all timing and counting, which stops being true. It still costs no figure anything, because it runs between the lookup meter's PerKey and the construction of the scan meter. It must also stay ahead of the deletes, since an emptied tree would no longer report the depth that the insert and lookup figures were measured at. I reword the comment to give both reasons.

The checks follow the one that the lookups have: a message on stderr, with the figures still printed. For the scan, the count must equal keys. For the deletes, FirstEntry must return false once all of them are done, and this is asked after PerKey so that it is not measured. Should a stored leaf position be wrong, DeleteIndexKey probably raises, and that would end the run with an error. How the tree reacts in that case still has to be checked. Block counts cover what passes through the cache, so state fields written directly to the storage while blocks are freed are probably not among the delete's writes.

On the output side, the first line keeps its text, its order and its number formats, so anything that picks figures out of it goes on working. The scan and delete costs go on a second line that starts with the same label and key count. For a label of memory and 1000 keys, the present code prints one line starting with "memory       1000 keys, depth"; the new code prints that line and then one starting with "memory       1000 keys: scan". A quick run with a small count should show both lines for each storage and nothing on stderr. A count of 1 is worth trying too, because there the scan ends at its first NextEntry and the only delete empties the root.

@@ -1,6 +1,6 @@
-// Insert and lookup on one index of a million keys, in memory and on a file
-// in /tmp: microseconds per operation and block reads and writes per
-// operation. Usage: btree_bench [memory keys] [file keys]
+// Insert, lookup, ordered scan and delete on one index of a million keys, in
+// memory and on a file in /tmp: microseconds per operation and block reads
+// and writes per operation. Usage: btree_bench [memory keys] [file keys]
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,9 +53,35 @@
   std::vector<uint32_t> leaves_;
 };
 
+// What one phase of a run costs per key, as an average over all keys.
+struct Cost {
+  double us, reads, writes;
+};
+
+// Times one phase and counts its block transfers. The phase begins when the meter is built and
+// ends at PerKey, so only the work to be measured belongs between the two.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(const CountingBlockCache& cache)
+      : cache_(cache), before_(cache.Counters()), start_(Clock::now()) {}
+  Cost PerKey(size_t keys) const {
+    // The clock is read first, so the arithmetic below is not timed.
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start_).count();
+    const BlockCacheCounters& after = cache_.Counters();
+    return {us / keys, double(after.misses - before_.misses) / keys,
+            double(after.writes - before_.writes) / keys};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const CountingBlockCache& cache_;
+  BlockCacheCounters before_;
+  // Declared last and so set last: copying the counters stays out of the time.
+  Clock::time_point start_;
+};
+
 struct Result {
-  double insert_us, lookup_us;
-  double insert_reads, insert_writes, lookup_reads;
+  Cost insert, lookup, scan, removal;
   int depth;
 };
 
@@ -83,13 +110,11 @@
     StoreU32BE(key, v);
   };
   uint8_t key[kKeyBufferSize];
-  using Clock = std::chrono::steady_clock;
 
   Result r{};
-  // Taken after the setup, so the blocks read while loading the tables and cached state stay out
+  // Built after the setup, so the blocks read while loading the tables and cached state stay out
   // of the insert figures.
-  BlockCacheCounters before = cache.Counters();
-  auto start = Clock::now();
+  const PhaseMeter inserting(cache);
   for (size_t i = 0; i < keys; ++i) {
     key_of(values[i], key);
     const uint32_t position = records.Position(i);
@@ -97,16 +122,12 @@
     // position.
     records.SetLeafPosition(0, position, 0, tree.InsertIndexKey(0, position, key));
   }
-  auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  r.insert_us = us / keys;
-  r.insert_reads = double(cache.Counters().misses - before.misses) / keys;
-  r.insert_writes = double(cache.Counters().writes - before.writes) / keys;
+  r.insert = inserting.PerKey(keys);
 
   // Lookups follow a new order, not the insertion order. The shuffle comes before the clock
   // restarts, while the cache keeps what the inserts left in it.
   std::shuffle(values.begin(), values.end(), rng);
-  before = cache.Counters();
-  start = Clock::now();
+  const PhaseMeter searching(cache);
   size_t found_count = 0;
   for (size_t i = 0; i < keys; ++i) {
     key_of(values[i], key);
@@ -114,22 +135,51 @@
     tree.SearchIndex(0, key, true, &found);
     found_count += found;
   }
-  us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  r.lookup_us = us / keys;
-  r.lookup_reads = double(cache.Counters().misses - before.misses) / keys;
+  r.lookup = searching.PerKey(keys);
   if (found_count != keys) std::fprintf(stderr, "lookups found %zu of %zu keys\n", found_count, keys);
   key_of(values[0], key);
-  // Descends once after all timing and counting, so finding the depth costs neither figure
-  // anything.
+  // Descends once between two phases, so finding the depth costs no figure anything. It has to
+  // come before the deletes, which empty the tree.
   r.depth = tree.DescendIndex(0, key, false).depth;
+
+  // One pass over the whole index in key order, from leaf to leaf. The bound ends the pass one
+  // entry past the count if the chain of leaves should ever run in a circle.
+  IndexCursor cursor;
+  size_t scanned = 0;
+  const PhaseMeter scanning(cache);
+  for (bool more = tree.FirstEntry(0, cursor); more && scanned <= keys; more = tree.NextEntry(0, cursor))
+    ++scanned;
+  r.scan = scanning.PerKey(keys);
+  if (scanned != keys) std::fprintf(stderr, "scan met %zu entries for %zu keys\n", scanned, keys);
+
+  // Deletes go by record number, in an order of their own: the shuffled values no longer tell
+  // which record each belongs to.
+  std::vector<uint32_t> order(keys);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), rng);
+  const PhaseMeter deleting(cache);
+  for (const uint32_t i : order) {
+    const uint32_t position = records.Position(i);
+    // The leaf is the one kept for the record by its insert or by a later split, so no search is
+    // part of the figure.
+    tree.DeleteIndexKey(0, records.GetLeafPosition(0, position, 0), position);
+  }
+  r.removal = deleting.PerKey(keys);
+  if (tree.FirstEntry(0, cursor))
+    std::fprintf(stderr, "index still holds entries after %zu deletes\n", keys);
   return r;
 }
 
 void Print(const char* where, size_t keys, const Result& r) {
   std::printf("%-8s %8zu keys, depth %d: insert %.2f us/op (%.2f reads, %.2f writes/op), "
               "lookup %.2f us/op (%.2f reads/op)\n",
-              where, keys, r.depth, r.insert_us, r.insert_reads, r.insert_writes, r.lookup_us,
-              r.lookup_reads);
+              where, keys, r.depth, r.insert.us, r.insert.reads, r.insert.writes, r.lookup.us,
+              r.lookup.reads);
+  // A scan reads a leaf once for many entries, so its figures per entry need a third decimal.
+  std::printf("%-8s %8zu keys: scan %.3f us/entry (%.3f reads/entry), "
+              "delete %.2f us/op (%.2f reads, %.2f writes/op)\n",
+              where, keys, r.scan.us, r.scan.reads, r.removal.us, r.removal.reads,
+              r.removal.writes);
 }
 
 std::vector<uint8_t> EmptyDatabase(size_t keys) {
